Tween::Jump and Tween::LocalJump each spell out the same goal, power and hop-count setup, and the reason for the one-hop minimum is explained in only one of them. Keep that setup in a single place so the two jumps cannot drift apart. Behaviour must stay the same.

Jump and LocalJump differ in one thing, the Kind they pass to Make. After that, both fetch the record, store the target point in end, store power in jumpPower and raise jumps to at least 1. The comment saying that JumpArc multiplies by the count, so that 0 would flatten the path, stands only in Jump. Someone reading LocalJump sees a bare std::max, and a later change to the hop rule or to how the goal is stored could easily reach one function and miss the other.

I want the shared part in one function that fills a TweenRecord, with each factory still choosing its own Kind. A static member taking the Kind, in the way PunchScale goes through Punch, would also work, but it needs a declaration in the class header. The duplicated part touches only record fields and needs no access to Tween's protected members, so a file-local function in an unnamed namespace is enough. Jump and LocalJump call Make and Record themselves and pass the record by reference. Dereferencing the result of Record is as safe as the present r-> accesses, because nothing runs between Make and that lookup.

Results do not change. Jump with power 2 and jumps 0 stores jumpPower 2 and jumps 1 today, and LocalJump does the same; with the shared function both still store those values. With jumps 3, both keep 3. A negative count such as -2 still becomes 1. The power is stored as given, with no clamping, and the fourth component of end stays 0. Signatures are untouched, so the player's jump and the damage popup's relative local jump, which both ask for one hop at power 2, get the same records as before.

The comment about the minimum moves with the std::max line, so it now covers both kinds. A useful test would start a Jump and a LocalJump with jumps 0 on nodes without a parent, and check that each path rises above the straight line midway and ends at its target.

@@ -198,23 +198,28 @@
     return RotateTo(node, to, QuatToEuler(to), true, false, duration);
 }
 
+namespace {
+
+// The part that world and local jumps share; they differ only in the record's kind.
+void FillJump(TweenRecord& r, const glm::vec3& to, float power, int jumps) {
+    r.end = glm::vec4(to, 0.f);
+    r.jumpPower = power;
+    // JumpArc multiplies by this count, so 0 would flatten the path; at least one hop is kept.
+    r.jumps = std::max(1, jumps);
+}
+
+}  // namespace
+
 Tween Tween::Jump(Transform* node, const glm::vec3& to, float power, int jumps, float duration) {
     Tween t = Make(Kind::Jump, node, duration);
-    TweenRecord* r = t.Record();
-    r->end = glm::vec4(to, 0.f);
-    r->jumpPower = power;
-    // JumpArc multiplies by this count, so 0 would flatten the path; at least one hop is kept.
-    r->jumps = std::max(1, jumps);
+    FillJump(*t.Record(), to, power, jumps);
     return t;
 }
 
 Tween Tween::LocalJump(Transform* node, const glm::vec3& to, float power, int jumps,
                        float duration) {
     Tween t = Make(Kind::LocalJump, node, duration);
-    TweenRecord* r = t.Record();
-    r->end = glm::vec4(to, 0.f);
-    r->jumpPower = power;
-    r->jumps = std::max(1, jumps);
+    FillJump(*t.Record(), to, power, jumps);
     return t;
 }
 
